The test for a stalled Access Connect covers one situation: a fresh window, one stuck Connect, one new Connect. It never confirms that the first Connect is still waiting when the second is clicked. It also leaves two ordinary cases untested: a database that was already open before the stalled file, and a second stalled Connect that has to be given up in its turn. Cover both cases, confirm that each Connect given up really was under way, and check that the window ends up as after a plain Connect: same number of tables, connection shown, no waiting notice.

The present test opens a window, points QUILLMERE_ACCESS_READER at the silent reader, clicks Connect on the Access file, and one second later clicks Connect on the SQLite database. It then checks the time taken, the connection string, the absence of messages and that the VB page lists at least one table. That is a sound core, but it describes a single path through a window that has never connected to anything.

The first weakness is the assumption hidden in the 1000 ms timer. The callback clicks the second Connect without looking at whether the first is still running. If the Access Connect one day ended early and silently, the second click would be an ordinary Connect in an idle program, and every check would still pass while the test no longer covered giving anything up. The run guard answers this directly, since a Connect holds it while it is under way, so I read it just before each later click.

The second weakness is coverage. The window keeps one Connection object that every Connect opens again, so state left by an earlier Connect matters. A user who has a database open and then picks a stalled Access file starts from a different state than the test does. Likewise, the window keeps a Connect that was asked for during another one and lets it follow. A Connect that was itself started that way should be as easy to give up as the first, and nothing in the present test exercises it.

I make the existing test data-driven rather than writing two more functions beside it. The three situations differ only in whether a database is open first and how many stalled Connects come before the good one, and all the checks afterwards are the same. Separate functions would repeat the environment variable handling, the clock and the checks, and those copies would drift apart. Two columns, openFirst and stalled, describe the rows completely.

For the row with two stalled Connects, the first Access Connect starts at once, another Access Connect is clicked after kStallMs, and the SQLite one after twice kStallMs. With kStallMs at 2000, the later clicks fall at 2000 ms and 4000 ms. The reader variable is cleared only at the last click, so both Access Connects get the silent reader. Under the present lines there is only one later click, at 1000 ms, and no way to express this sequence. Under the new lines the counter called waiting must reach 2, which says that the guard was held at both clicks.

I lengthen the pause from one second to two for a reason. Giving up an open is immediate, but giving up a catalogue request may take up to a second. With a pause of one second, the third click could arrive while the first Connect is still being wound up, and the row would then test a replaced request rather than a second stalled Connect. Two seconds leaves room for that and stays far below the fifteen seconds the reader is allowed on a file, so no time limit ends a Connect before the click does.

The row with a database open first needs care in the wait condition. The present condition is that the clock has started and the connection reports connected. When a database was open before, I want the wait to name the database it expects, so the condition also compares the connection string with sqlite_. The clock still has to be valid, because the earlier Connect used the same string and would otherwise be able to satisfy the rest. The measured time is therefore the time until the SQLite database is open, and the kLeewayMs bound applies to it unchanged.

The check that the table list is not empty is too weak once a database was open before, because tables left from the earlier Connect would satisfy it. I take a baseline in initTestCase: a plain Connect to the same SQLite database, whose table count goes into tables_ and must be above zero. Each row then compares its own count with tables_. If the plain Connect lists n tables, a doubled list of 2n passes the present check and fails the new one. The comparison is at least as strict as the old check, since an empty list cannot equal a positive baseline.

Two more checks concern what the user sees in the status bar. A Connect that is given up could leave the waiting notice behind or leave the first panel saying that nothing is connected. Both would be misleading after a successful Connect, so I check waitingOnServerShown and compare statusPanel(1) with kNotConnected. I let both settle with QTRY_VERIFY, because I only want to pin the final state and not the order in which the window updates its parts.

The messages list belongs to the test object, so with several rows a message from one would make the following ones fail too. I clear it in init, which Qt Test calls before every row. Each row then reports only its own messages, and the requirement that a Connect which is given up says nothing stays exactly as strict.

I leave out a row where the last Connect goes to the Access file with the real reader. It would be a natural companion, but it would depend on the helper program being built and able to read the fixture, which should be checked first and is a different subject from giving up a stalled Connect. I also do not check that the silent reader's process is gone, because the moment at which it is ended probably depends on the helper code and is not something this test should fix.

@@ -1,5 +1,6 @@
 // An Access file whose catalogue read does not end (a huge or stalled file): a new Connect
-// gives that Connect up and connects at once, as it gives up one that waits on a server.
+// gives that Connect up and connects at once, as it gives up one that waits on a server;
+// so too when a database was open before, and when several stalled Connects follow each other.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -22,6 +23,9 @@
 
 // The room a loaded machine may take.
 constexpr qint64 kLeewayMs = 3000;
+// How long a stalled Connect waits before the next one is clicked: longer than the second
+// that giving up a catalogue request may take, so that each is under way at the next click.
+constexpr int kStallMs = 2000;
 
 } // namespace
 
@@ -32,6 +36,7 @@
     QTemporaryDir dir_;
     QString access_, sqlite_, silentReader_;
     QStringList messages_;
+    int tables_ = 0; // how many tables a plain Connect to sqlite_ lists
 
     struct Window {
         testsupport::TempHome home;
@@ -43,6 +48,12 @@
             program.start();
         }
         app::MainWindow& w() { return *program.window(); }
+        bool busy() { return program.session().runGuard().busy(); }
+        bool connectedTo(const QString& cnx)
+        {
+            return w().connection().connected() && w().connection().string() == cnx;
+        }
+        int tables() { return testsupport::VbPageControls(&w()).tdn->count(); }
         void connect(const QString& cnx)
         {
             const testsupport::ConnectionPageControls cp(&w());
@@ -67,30 +78,64 @@
         reader.write("#!/bin/sh\nexec sleep 60\n");
         reader.close();
         QVERIFY(reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // What a Connect with no stalled one before it lists.
+        Window plain(&messages_);
+        plain.connect(sqlite_);
+        QTRY_VERIFY_WITH_TIMEOUT(plain.connectedTo(sqlite_) && !plain.busy(), 10000);
+        tables_ = plain.tables();
+        QVERIFY(tables_ > 0);
     }
 
-    // A second Connect, to a database that answers, gives up the Access one that waits and
-    // connects at once; the first says nothing.
+    void init() { messages_.clear(); }
+
+    void newConnectGivesUpAStuckOne_data()
+    {
+        QTest::addColumn<bool>("openFirst"); // a database is open before the stalled Connect
+        QTest::addColumn<int>("stalled");    // how many stalled Connects come one after another
+        QTest::newRow("fresh window") << false << 1;
+        QTest::newRow("database open before") << true << 1;
+        QTest::newRow("two stalled in a row") << false << 2;
+    }
+
+    // A new Connect, to a database that answers, gives up the Access one that waits and
+    // connects at once; those given up say nothing and leave nothing on the window.
     void newConnectGivesUpAStuckOne()
     {
+        QFETCH(bool, openFirst);
+        QFETCH(int, stalled);
         Window window(&messages_);
+        if (openFirst) {
+            window.connect(sqlite_);
+            QTRY_VERIFY_WITH_TIMEOUT(window.connectedTo(sqlite_) && !window.busy(), 10000);
+        }
         qputenv("QUILLMERE_ACCESS_READER", QFile::encodeName(silentReader_));
         const auto restore = qScopeGuard([] { qunsetenv("QUILLMERE_ACCESS_READER"); });
         QElapsedTimer clock;
-        QTimer::singleShot(1000, &window.w(), [&] {
+        // The later clicks that found a Connect still under way.
+        int waiting = 0;
+        const auto click = [&](const QString& cnx) {
+            waiting += window.busy() ? 1 : 0;
+            window.connect(cnx);
+        };
+        for (int i = 1; i < stalled; ++i)
+            QTimer::singleShot(i * kStallMs, &window.w(), [&] { click(access_); });
+        QTimer::singleShot(stalled * kStallMs, &window.w(), [&] {
             qunsetenv("QUILLMERE_ACCESS_READER");
             clock.start();
-            window.connect(sqlite_);
+            click(sqlite_);
         });
         window.connect(access_);
-        QTRY_VERIFY_WITH_TIMEOUT(clock.isValid() && window.w().connection().connected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.isValid() && window.connectedTo(sqlite_), 10000);
         const qint64 took = clock.elapsed();
-        qInfo("The second Connect was connected %lld ms after its click", took);
+        qInfo("The last Connect was connected %lld ms after its click", took);
+        QCOMPARE(waiting, stalled);
         QVERIFY2(took < kLeewayMs, qPrintable(QString::number(took)));
         QTRY_VERIFY(!window.program.session().runGuard().busy());
         QCOMPARE(window.w().connection().string(), sqlite_);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
-        QVERIFY(testsupport::VbPageControls(&window.w()).tdn->count() > 0);
+        QCOMPARE(window.tables(), tables_);
+        QTRY_VERIFY(!window.w().waitingOnServerShown());
+        QTRY_VERIFY(window.w().statusPanel(1) != QLatin1String(app::kNotConnected));
     }
 };
 
